A single long Read on the decompression stream misbehaves in several ways. The position seen by a progress hook stays at the total from before that Read, so a big extraction appears to stand still. If the hook or the decoder throws, the bytes already decoded in that call are never counted. If the hook moves the source, the next refill in the same Read takes input from the wrong place. A request above 1 GiB also comes back short while data remains. Please make the position current throughout a Read, including after an exception, make the source position survive the hook, and let large requests be filled in one call.

The trouble comes from Read treating itself as one indivisible step, although a progress hook runs in the middle of it. Read prepares the output once, loops over inflate, and adds to FTotalOut only after the loop has finished. Refill calls ReportProgress inside that loop, so the hook asks for the position while the total is still the one from before the call. The comment above Refill even says so: the position covers completed Read calls only. That sits badly with the description of TCodecProgress, where the position of a decompressor is the bytes delivered.

Take a caller that asks for 1,000,000 bytes in one Read on a fresh stream, and suppose the first 65536 bytes of input decode to 200,000 bytes of output. At the second refill the hook reads a position of 0 today, and it keeps reading 0 at each later refill of that call. With counting after each inflate call, the hook reads 0 at the first refill, which is correct because nothing is decoded yet, and 200,000 at the second.

The same late addition goes wrong when the Read ends in an exception. If the hook throws at that second refill to cancel the work, the statement that adds the delivered bytes is skipped. zlib has moved past 200,000 bytes of output, but FTotalOut still says 0, and every later position is short by that amount. A data error from inflate has the same effect, because ZCheck throws before the total is touched.

So the count belongs directly after inflate and before its result is checked. I put both into a small helper, InflateStep, which notes avail_out, calls inflate, adds the difference to the total, and only then lets ZCheck raise an error. The order matters: inflate may write some good bytes and then report a data error in the same call, and those bytes are in the caller's buffer and should be counted. The Z_NEED_DICT case moves into the helper with its text unchanged, so Read only has to look for Z_STREAM_END.

I considered leaving the total alone and letting the position query add the bytes in progress. That would need a note of where the current Read began, kept in the object, and it would still leave the total wrong after an exception. Passing FTotalOut to the helper by reference keeps one number that is always true, with no extra state to clear when a call is cut short.

The second problem is the source position. Read compares FSource.Position() with FSourcePosition once at its start, because other code may have moved the source between calls. The hook is also other code, and it runs after the position has been noted but before the rest of the Read. Suppose the second refill leaves the source at 131072 and the hook seeks it to 0. The third refill then reads from 0, and inflate receives the start of the data where it expects the continuation. The likely result is a data error or wrong output.

GiveBackUnusedInput suffers from the same cause, because it seeks relative to the current position. If the hook moves the source during the last refill, stepping back by 64536 bytes starts from the wrong place. I could switch that seek to an absolute one and also check the position before each refill. It is simpler to restore the position at the two points where foreign code may have run: at the start of a Read, as now, and right after ReportProgress. The relative seek is then correct as it stands, and a comment can say what it relies on. If the hook throws after moving the source, the check at the start of the next Read puts it back.

The third limit is the size of one call. avail_out is a uInt, and the request is cut to MAX_ZLIB_CHUNK, so a request for 1,610,612,736 bytes returns 1,073,741,824 even when more data follows. Returning less than asked is allowed by the stream contract, and ReadUpTo and ReadBuffer continue after partial reads, but a direct caller can easily take the short count for the end of the data.

Instead of setting avail_out once, the loop can offer a new piece whenever avail_out reaches zero and the request is not yet filled. For the 1,610,612,736 byte request that means a first piece of 1,073,741,824 bytes and a second of 536,870,912. next_out needs no attention between pieces, because inflate advances it as it writes. The loop condition compares FTotalOut - startOut with count. I avoid computing an end position as startOut + count, since that sum could overflow for a very large count.

For ordinary requests the results stay the same. A count of 4096 gives one piece of 4096 bytes, and the loop stops when that many bytes have been delivered, when the Deflate stream ends, or when the source has nothing to give. A source that runs dry still produces a short count and no exception, and FSourceExhausted is still cleared on each call, so the source is asked again next time. A count of zero or less, or a read after the stream has ended, still returns 0 at once.

The added cost is small: one Position query per successful refill, which is at most one for each buffer of input, and one addition per inflate call. Any code that relied on the hook seeing the old, frozen position would notice the difference, so users of the progress callback still have to be checked for that. I expect they want the live figure, since the callback description promises the bytes delivered.

Tests should decode data that needs at least three refills in one Read. One records the hook's positions and checks that they start at 0, never fall, and grow within the call. One has the hook seek the source to 0 on every report, then checks the output and the final source position. One throws from the hook at the second refill, checks that the position equals the bytes decoded so far, and checks that the next Read continues with the following byte. A request over 1 GiB needs a large buffer, so that test probably belongs among the slow ones.

@@ -3,7 +3,9 @@
  * whenever zlib has used it up. Input left over after one Read stays buffered for the next, so the
  * source normally stands ahead of what has been decoded. When the Deflate stream ends, the surplus
  * is returned by seeking back, and later reads deliver nothing. The source position is noted
- * between calls and restored at the start of a Read, in case other code moved it.
+ * and restored wherever other code may have moved it: at the start of a Read and after each
+ * progress report. Delivered bytes are counted after every inflate call, so the position is
+ * current for the progress hook and stays right when an exception ends a Read.
  */
 #include "zip/codecs/zdecompression_stream.h"
 
@@ -17,9 +19,29 @@
 
 namespace {
 
-// zlib counts in uInt, so one Read delivers at most 1 GiB; a caller wanting more has to call
-// again.
+// zlib counts in uInt, so a Read offers it the caller's buffer in pieces of at most 1 GiB.
 constexpr std::int64_t MAX_ZLIB_CHUNK = 1 << 30;
+
+// Puts the source back where the decoder left it, after other code had a chance to move it.
+void RestorePosition(platform::TStream& source, std::int64_t position)
+{
+    if (source.Position() != position)
+        source.SetPosition(position);
+}
+
+// Runs inflate once and adds the bytes it wrote to totalOut. They are counted before the result
+// is checked, because inflate can write good bytes and report an error in the same call.
+int InflateStep(z_stream& stream, std::int64_t& totalOut)
+{
+    const uInt room = stream.avail_out;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // inflate lowers avail_out as it writes: 4096 offered with 96 left means 4000 written.
+    totalOut += room - stream.avail_out;
+    ZCheck<EZDecompressionError>(result, true);
+    if (result == Z_NEED_DICT)
+        throw EZDecompressionError(ZLibErrorText(Z_DATA_ERROR)); // raw Deflate has no dictionary id
+    return result;
+}
 
 } // namespace
 
@@ -56,8 +78,9 @@
     throw EZDecompressionError(SZInvalidOperation);
 }
 
-// Called only once the buffer is used up, since it overwrites it from the start. The progress hook
-// runs before FTotalOut is updated, so the position it sees covers completed Read calls only.
+// Called only once the buffer is used up, since it overwrites it from the start. The position the
+// progress hook sees covers everything decoded so far, including by the Read in progress, but
+// nothing yet from the block that has just arrived.
 void TZDecompressionStream::Refill()
 {
     const std::int64_t got = FSource.Read(FBuffer.data(), static_cast<std::int64_t>(FBuffer.size()));
@@ -69,6 +92,8 @@
     FZStream.avail_in = static_cast<uInt>(got);
     FSourcePosition = FSource.Position();
     ReportProgress();
+    // The hook may have used the source itself. If it throws, the next Read restores the position.
+    RestorePosition(FSource, FSourcePosition);
 }
 
 void TZDecompressionStream::GiveBackUnusedInput()
@@ -76,7 +101,8 @@
     if (FZStream.avail_in == 0)
         return;
     // If a refill brought 65536 bytes and the Deflate data ended after 1000 of them, avail_in is
-    // 64536 and the source moves back by that much, to just past byte 1000.
+    // 64536 and the source moves back by that much, to just past byte 1000. The seek can be
+    // relative because Read and Refill have left the source at FSourcePosition.
     FSourcePosition = FSource.Seek(-static_cast<std::int64_t>(FZStream.avail_in), platform::TSeekOrigin::soCurrent);
     FZStream.avail_in = 0;
 }
@@ -85,31 +111,30 @@
 {
     if (count <= 0 || FStreamEnded)
         return 0;
-    if (FSource.Position() != FSourcePosition)
-        FSource.SetPosition(FSourcePosition);
+    RestorePosition(FSource, FSourcePosition);
     // Cleared on each call, so a source that had nothing earlier is asked again.
     FSourceExhausted = false;
+    const std::int64_t startOut = FTotalOut;
+    // Starting with no room makes the loop offer the first piece of the buffer.
     FZStream.next_out = static_cast<Bytef*>(buffer);
-    FZStream.avail_out = static_cast<uInt>(std::min(count, MAX_ZLIB_CHUNK));
-    const uInt requested = FZStream.avail_out;
-    while (FZStream.avail_out > 0 && !FStreamEnded) {
+    FZStream.avail_out = 0;
+    while (FTotalOut - startOut < count && !FStreamEnded) {
+        // inflate has advanced next_out to the end of the last piece, where the next one begins.
+        if (FZStream.avail_out == 0) {
+            const std::int64_t remaining = count - (FTotalOut - startOut);
+            FZStream.avail_out = static_cast<uInt>(std::min(remaining, MAX_ZLIB_CHUNK));
+        }
         if (FZStream.avail_in == 0) {
             Refill();
             if (FSourceExhausted)
                 break;
         }
-        const int result = ZCheck<EZDecompressionError>(inflate(&FZStream, Z_NO_FLUSH), true);
-        if (result == Z_STREAM_END)
+        if (InflateStep(FZStream, FTotalOut) == Z_STREAM_END)
             FStreamEnded = true;
-        else if (result == Z_NEED_DICT)
-            throw EZDecompressionError(ZLibErrorText(Z_DATA_ERROR)); // raw Deflate has no dictionary id
     }
     if (FStreamEnded)
         GiveBackUnusedInput();
-    // inflate lowers avail_out as it writes: 4096 requested with 96 left means 4000 delivered.
-    const std::int64_t delivered = requested - FZStream.avail_out;
-    FTotalOut += delivered;
-    return delivered;
+    return FTotalOut - startOut;
 }
 
 } // namespace zip
